In `serve_start`, the workspace to open is tracked in separate variables alongside the folder list, although the list already records it as `last`. The two have to be kept in agreement by hand, and the code that settles the folder takes up much of the start sequence, which makes the fixed order of steps hard to follow. The start-up should have one source for the workspace, and settling the folder list should read as a single step. The address, the log message for a folder that cannot be added, and the order of the start must stay as they are.

After the call to `config_dir()`, `serve_start` loads the folder list and copies `folders.last` into a local `workspace`. If a folder is given, it calls `change_folders_file` with a lambda that runs `add_folder`, and that lambda also writes the canonical path into a third variable, `added`. On success the function replaces `folders` and then sets `workspace` from `added`. The address at the very end is built from `workspace`, long after the list itself has been moved into the `ServerState`.

The cause of the clutter is that `workspace` and `added` repeat something the list already knows. `add_folder` is documented to add the canonical form of the path and make it `last`, and `change_folders_file` gives back the list with the change applied. So after a successful change `folders.last` holds the same text as `added`, and in the two other cases `workspace` is simply the `last` that was loaded. No path through the function needs the two to differ, yet a reader has to check all three cases to see that.

I therefore drop both variables and use `folders.last` wherever the workspace is needed. What remains of the folder work has one input and one result, so it moves into a file-local function, `settle_folders`, which returns the list to start with. I could leave the shortened block inline, but it would still put a nested lambda and an error branch ahead of the token and the socket. As a function with early returns it reads as one step, and the comment about a folder that cannot be added sits next to the code it explains. I don't return a pair of list and workspace, because that would bring the duplication back under another name.

Take a stored list whose `last` is `/data/a`, and a start with the folder `/data/b/`, which exists and whose canonical form is `/data/b`. At present `added` becomes `/data/b`, `workspace` is set from it, and the address is made for `/data/b`. With the new code `settle_folders` returns a list whose `last` is `/data/b`, and `studio_url` receives exactly that value. The trailing slash disappears in both versions, because both use the canonical form and not the text that was passed in.

Now take the same list and a folder `/data/missing` that does not exist. At present `changed` holds an error, the line starting with "folder not added: " is logged, and `workspace` keeps `/data/a`. In the new version the error branch logs the same text and returns the list as it was loaded, so the address is again made for `/data/a`. With no folder at all, the function returns the loaded list at once. If that list has no `last`, `studio_url` gets an empty optional, just as it does today.

One detail needs care: the list is moved into the `ServerState`, so `folders.last` must not be read after that point. I build the address immediately before the state is created, when the real port and the token are both known. Reading the workspace back through the state would also work, but it would mean taking a snapshot of a shared list that requests can already change once the server is running. `studio_url` only formats its arguments, so calling it earlier has no visible effect, even if the server then fails to start and the text is discarded.

That move also makes the present comment above the state wrong, since the address no longer needs the token afterwards. The instance file still does, so the token is still copied, and the comment has to say so. `config_dir()` stays in `serve_start` ahead of the folder step, so the configuration folder is still created before anything tries to read from it or write to it.

Both the command line and the launcher call `serve_start` with an optional folder, and its signature does not change for them. Existing tests already check that the address ends with the encoded workspace for a folder that is added, including one passed with a trailing slash. The case most worth pinning down is a folder that cannot be added while the stored list has a `last`: the address should carry that stored workspace, and the log should hold the reason.

@@ -20,6 +20,28 @@
 #include "studio/server/request_handler.hpp"
 
 namespace orv::studio {
+
+namespace {
+
+// Gives the list a studio starts with; its `last` is the workspace to open, because add_folder
+// makes the folder it adds the last one. A folder that cannot be added does not stop the start:
+// the reason is logged, and the list stays as it was loaded.
+Folders settle_folders(const std::optional<std::string>& folder) {
+  Folders folders = load_folders_file();
+  if (!folder) return folders;
+  auto changed = change_folders_file(folders, [&](Folders& list) -> core::Result<void> {
+    auto canonical = add_folder(list, *folder);
+    if (!canonical) return core::err(canonical.error());
+    return {};
+  });
+  if (!changed) {
+    log_line("folder not added: " + changed.error());
+    return folders;
+  }
+  return std::move(*changed);
+}
+
+}  // namespace
 
 StudioServer::StudioServer(std::string url, SharedServerState state, std::shared_ptr<HttpServer> http)
     : url_(std::move(url)), state_(std::move(state)), http_(std::move(http)) {
@@ -96,25 +118,7 @@
 
 core::Result<std::unique_ptr<StudioServer>> serve_start(uint16_t port, const std::optional<std::string>& folder) {
   (void)config_dir();
-  Folders folders = load_folders_file();
-  std::optional<std::string> workspace = folders.last;
-  // A folder that cannot be added does not stop the start: the reason is logged, and the list and
-  // its last workspace stay as they were loaded.
-  if (folder) {
-    std::string added;
-    auto changed = change_folders_file(folders, [&](Folders& list) -> core::Result<void> {
-      auto canonical = add_folder(list, *folder);
-      if (!canonical) return core::err(canonical.error());
-      added = std::move(*canonical);
-      return {};
-    });
-    if (changed) {
-      folders = std::move(*changed);
-      workspace = added;
-    } else {
-      log_line("folder not added: " + changed.error());
-    }
-  }
+  Folders folders = settle_folders(folder);
 
   std::string token = make_access_token();
 
@@ -129,8 +133,9 @@
   const Edition& edition = builtin_edition();
   log_line(start_line_text(edition, actual_port, registry->tools));
 
-  // The token is copied here because the instance file and the address still need it, while the
-  // folder list is moved since this is its last use.
+  // The address is made before the state because it needs the list's last workspace, and the state
+  // takes the list over. The token is only copied there, since the instance file still needs it.
+  std::string url = studio_url(actual_port, token, folders.last);
   auto state = std::make_shared<ServerState>(token, registry, std::move(folders));
   auto http = HttpServer::start(std::move(*socket), make_request_handler(state));
   if (!http) return core::err(http.error());
@@ -139,8 +144,7 @@
   // Written once the port accepts connections, so a second launch finds it.
   write_instance_file(actual_port, token, static_cast<uint32_t>(platform::process_id()));
 
-  return std::make_unique<StudioServer>(studio_url(actual_port, token, workspace), std::move(state),
-                                        std::move(server));
+  return std::make_unique<StudioServer>(std::move(url), std::move(state), std::move(server));
 }
 
 }  // namespace orv::studio
